In the "Restitution de produits" dialog, the operator types the quantities given back without seeing what they come to. A quantity that cannot be accepted is reported only on "Valider", one at a time, and nothing shows which lines differ from what was read.

As soon as a quantity is entered, or filled by "Tout restituer" or "RAZ", the dialog should show the amounts ordered, given back and net, with a dash for an amount that cannot be told. It should mark changed and unacceptable quantities, explain each mark in a tooltip and count them. Surrounding blanks may go on entry. What "Valider" checks and writes must not change.

The dialog is a grid in which the operator can type only the "Qté Restituée" column. Today the text that goes into a cell of that column stays inert until ok() runs. ok() commits the open editor, trims every cell, collects the texts and hands them to CheckReturned together with rows_. Before that moment nothing looks at the quantities, so the operator gets no feedback while typing.

That leaves two gaps. The first is money: each row carries a unit price and an ordered quantity, yet the operator has to work out by hand what the order costs once the goods come back. The second is correctness: ok() reports a single fault, because CheckReturned stops at the first faulty row. Three bad quantities therefore take three rounds of "Valider", each with a message box.

After "Tout restituer" there is a related problem. fillReturned copies the ordered texts over the whole column, and a cell whose quantity has just been replaced looks exactly like one that already held that quantity. Since CheckReturned returns only the quantities that differ from those read, the program already knows what it is about to write, and the operator should know it as well.

I want the feedback to follow the same rules as validation, so I do not write a second parser or a second comparison with the ordered quantity. Calling CheckReturned once on the whole column does not help, because it gives only the first fault. Instead, ReadTypedLine calls it with one row and one text at a time. This gives a verdict for every row by the same rules that ok() applies, and ReturnFaultMessage supplies the tooltip in the words that the message box uses.

An empty cell needs care, because CheckReturned treats it as "keep this line's quantity" and leaves it out of quantities. ReadTypedLine therefore falls back to line.returned when quantities is empty. That also covers a cell holding the quantity that was read. The amount given back then includes what was already recorded for that line, and the cell does not count as changed.

For the amounts I use LineAmount on each row and add the results in an OrderTotals. The sum has to be made of line amounts that are each cut after two decimals, because the stored totals are built that way: 1.25 at 0.99 is 1.23. Multiplying unrounded figures and formatting the sum could show a total one or more centimes away from the stored one. OrderTotals also has net(), so the subtraction does not need to be written again.

When at least one quantity is faulty, "Restitué" and "Net" show a dash. Leaving the bad row out, or counting it at its old quantity, would give a plausible figure that "Valider" would refuse to write. "Commandé" does not depend on the typed column, so it stays. LineAmount and the sums can also throw MoneyOverflow. The refresh runs from a signal handler outside RunAction, so showAmounts catches that exception itself, and any amount it has not reached keeps its dash.

The trigger is cellChanged, which fires when an editor commits its text and also when code sets the text of an item. The trap is that it fires for any change to an item, including its background and tooltip. If refresh coloured a cell with signals enabled, it would call itself again. refresh and typedQuantities therefore hold a QSignalBlocker on the grid. The model still tells the view to repaint, because only the signals that the QTableWidget itself emits are blocked.

The same blocker matters in formShow and fillReturned. While formShow fills the grid, setItem would raise cellChanged for cells whose neighbours do not exist yet, and refresh would then dereference a null item. Blocking during the fill and refreshing once afterwards avoids this. In fillReturned the column would be safe to read, but refreshing the whole grid for every row would be wasted work, so one refresh follows the last row.

The trimming moves out of ok() into typedQuantities, which ok() and refresh share. The visible consequence is that " 3 " becomes "3" as soon as it is entered rather than on "Valider". The texts that ok() passes to CheckReturned are the same as before, so its checks, its message and what it writes do not change. I keep commitTyping as the first step of ok(), since text in an open editor has still not reached the item.

The header stays as it is, so the dialog gets no new members. The footer labels belong with the grid that feeds them, and ReturnGrid is local to this source file, so it holds a small ReturnFooter of pointers that the constructor fills. Looking the labels up by object name at each refresh would also work, but a mistyped name would then surface only at run time. The grid keeps its six columns, because an amount column would shift the layout and still not give the total.

Take an order with two lines: 4 ordered at 45.50 with 0 given back, and 2 ordered at 120.00 with 1 given back. Today, typing 3 on the first line only changes the text of that cell. With the new code the footer opens with 422.00 ordered, 120.00 given back and 302.00 net, and says "Aucune quantité modifiée". Once 3 is entered, the figures become 422.00, 256.50 and 165.50, the cell turns pale yellow, and the footer says "1 quantité modifiée".

If the operator types 5 on that first line instead, today nothing happens until "Valider" opens its message. With the new code the cell turns pale red at once, its tooltip carries the ReturnFaultMessage text, the footer says "1 quantité à corriger", and the amounts given back and net show a dash. Typing 0 again matches the quantity read, so the mark disappears and 120.00 and 302.00 return. The count is useful because the faulty row may have scrolled out of sight. The current cell is probably painted in the selection colour, so its mark shows clearly only once the cursor moves on.

A test should set texts in the column and check the three amounts, the count, and the background and tooltip of each cell, covering a changed, a faulty, an empty and a restored quantity. Two faulty rows should both be marked, and "RAZ" should give 0.00 as the amount given back. It should also pin that a blank-padded quantity is written as before. The net figure is information only: WriteReturned still tests the balance and the ceiling under the order's lock, so a net amount in the footer does not promise that the write will be accepted.

@@ -1,7 +1,9 @@
 /*
  * A grid of one order's lines where only the sixth column, the quantity given back, can be edited.
  * formShow fills the grid from ReadReturnRows for IdFact, once at the first showing. It runs again
- * only when a write finds the line changed meanwhile. fillReturned and ok both first commit any
+ * only when a write finds the line changed meanwhile. Each time the column takes a new text,
+ * ReturnGrid::refresh marks its changed and faulty quantities and gives the footer under the grid
+ * the amounts that follow from them; it writes nothing. fillReturned and ok both first commit any
  * open cell editor through ReturnGrid. ok then passes the typed column to CheckReturned against
  * rows_, and writes the result with WriteReturned and CommitWork inside RunAction. It closes the
  * dialog only after a commit succeeds.
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,8 +30,54 @@
 
 // This grey background marks the cells that cannot be edited.
 const QColor FixedCellColour(0xE6, 0xE6, 0xE6);
-
-// The grid, able to take the cell being typed before the quantities are read.
+// Among the quantities given back: one that differs from the quantity read, and one that ok would
+// refuse.
+const QColor ChangedCellColour(0xFF, 0xF4, 0xC2);
+const QColor FaultyCellColour(0xF8, 0xC4, 0xC4);
+
+// What a typed quantity means for its line.
+struct TypedLine
+{
+    ReturnFault fault = ReturnFault::None;
+    bool changed = false;
+    Money returned; // without a fault: the quantity given back that the line will hold
+};
+
+// CheckReturned stops at the first fault, so each line is checked alone: every faulty cell is
+// found, by the rules that ok applies.
+TypedLine ReadTypedLine(const ReturnRow& line, const QString& typed)
+{
+    const ReturnCheck check = CheckReturned({line}, QStringList{typed});
+    TypedLine result;
+    result.fault = check.fault;
+    result.changed = !check.quantities.empty();
+    // An empty cell, like one that holds the quantity read, keeps the line's quantity.
+    result.returned = result.changed ? check.quantities.front().returned : line.returned;
+    return result;
+}
+
+// The faulty quantities come first: until they are corrected nothing can be written.
+QString StateText(int changed, int faulty)
+{
+    const QString plural = (faulty > 0 ? faulty : changed) > 1 ? QStringLiteral("s") : QString();
+    if (faulty > 0)
+        return QStringLiteral("%1 quantité%2 à corriger").arg(faulty).arg(plural);
+    if (changed > 0)
+        return QStringLiteral("%1 quantité%2 modifiée%2").arg(changed).arg(plural);
+    return QStringLiteral("Aucune quantité modifiée");
+}
+
+// The labels under the grid that tell what its quantities come to.
+struct ReturnFooter
+{
+    QLabel* state = nullptr;
+    QLabel* ordered = nullptr;
+    QLabel* returned = nullptr;
+    QLabel* net = nullptr;
+};
+
+// The grid, able to take the cell being typed before the quantities are read, and to show what
+// the quantities come to.
 class ReturnGrid : public QTableWidget
 {
 public:
@@ -44,6 +93,89 @@
             commitData(editor);
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
+    }
+
+    // Filled by the dialog before the first row is.
+    ReturnFooter footer;
+
+    // The quantities given back as typed, row by row. The trimmed text is written back into the
+    // cell, so the grid shows exactly what is checked.
+    QStringList typedQuantities()
+    {
+        const QSignalBlocker quiet(this);
+        QStringList typed;
+        for (int row = 0; row < rowCount(); ++row) {
+            QTableWidgetItem* cell = item(row, TfrmGetDet_R::ReturnedColumn);
+            cell->setText(cell->text().trimmed());
+            typed << cell->text();
+        }
+        return typed;
+    }
+
+    // Marks the quantities and shows their count and amounts. rows are the lines the grid was
+    // filled from, one for each of its rows.
+    void refresh(const std::vector<ReturnRow>& rows)
+    {
+        const QStringList typed = typedQuantities();
+        // A mark is a change of the cell too: without this, cellChanged would call refresh again.
+        const QSignalBlocker quiet(this);
+        int changed = 0;
+        int faulty = 0;
+        std::vector<Money> returned;
+        for (int row = 0; row < rowCount(); ++row) {
+            const ReturnRow& line = rows[static_cast<std::size_t>(row)];
+            const TypedLine now = ReadTypedLine(line, typed[row]);
+            if (now.fault != ReturnFault::None)
+                ++faulty;
+            else if (now.changed)
+                ++changed;
+            returned.push_back(now.returned);
+            markCell(item(row, TfrmGetDet_R::ReturnedColumn), line, now);
+        }
+        footer.state->setText(StateText(changed, faulty));
+        showAmounts(rows, returned, faulty == 0);
+    }
+
+private:
+    static void markCell(QTableWidgetItem* cell, const ReturnRow& line, const TypedLine& now)
+    {
+        if (now.fault != ReturnFault::None) {
+            cell->setBackground(FaultyCellColour);
+            cell->setToolTip(ReturnFaultMessage(now.fault));
+        } else if (now.changed) {
+            cell->setBackground(ChangedCellColour);
+            cell->setToolTip(QStringLiteral("Quantité déjà enregistrée : %1").arg(line.returned.toShortestString()));
+        } else {
+            cell->setBackground(QBrush());
+            cell->setToolTip(QString());
+        }
+    }
+
+    // Each line's amount is cut as it is stored before it is added. With a faulty quantity
+    // (returnedKnown false) only the ordered amount can be told.
+    void showAmounts(const std::vector<ReturnRow>& rows, const std::vector<Money>& returned, bool returnedKnown)
+    {
+        QString orderedText = QStringLiteral("—");
+        QString returnedText = orderedText;
+        QString netText = orderedText;
+        try {
+            OrderTotals totals;
+            for (const ReturnRow& line : rows)
+                totals.total += LineAmount(line.ordered, line.unitPrice);
+            orderedText = totals.total.format().trimmed();
+            if (returnedKnown) {
+                for (std::size_t i = 0; i < rows.size(); ++i)
+                    totals.returned += LineAmount(returned[i], rows[i].unitPrice);
+                returnedText = totals.returned.format().trimmed();
+                netText = totals.net().format().trimmed();
+            }
+        } catch (const MoneyOverflow&) {
+            // This runs in a signal handler, which no exception may leave: the amounts not
+            // reached keep their dash.
+        }
+        footer.ordered->setText(orderedText);
+        footer.returned->setText(returnedText);
+        footer.net->setText(netText);
     }
 };
 
@@ -112,6 +244,11 @@
     QPalette palette = grdRendu->palette();
     palette.setColor(QPalette::HighlightedText, Qt::white);
     grdRendu->setPalette(palette);
+    // A quantity is judged and counted as soon as it is entered, not only when ok checks it.
+    connect(grdRendu, &QTableWidget::cellChanged, this, [this, grid](int, int column) {
+        if (column == ReturnedColumn)
+            grid->refresh(rows_);
+    });
     // Only the quantities given back can be reached: any other cell sends the cursor to the one
     // of its row.
     connect(grdRendu, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
@@ -121,6 +258,23 @@
             grdRendu->setCurrentCell(row, ReturnedColumn);
     });
     layout->addWidget(grdRendu, 1);
+
+    auto* footer = new QHBoxLayout;
+    grid->footer.state = new QLabel(StateText(0, 0), this);
+    grid->footer.state->setObjectName(QStringLiteral("lEtat"));
+    footer->addWidget(grid->footer.state);
+    footer->addStretch(1);
+    const auto amount = [this, footer](const QString& name, const QString& caption) {
+        footer->addSpacing(12);
+        footer->addWidget(EngravedLabel(this, caption));
+        QLabel* label = AmountLabel(this, name);
+        footer->addWidget(label);
+        return label;
+    };
+    grid->footer.ordered = amount(QStringLiteral("lMontantCmd"), QStringLiteral("Commandé : "));
+    grid->footer.returned = amount(QStringLiteral("lMontantRest"), QStringLiteral("Restitué : "));
+    grid->footer.net = amount(QStringLiteral("lMontantNet"), QStringLiteral("Net : "));
+    layout->addLayout(footer);
     layout->addWidget(RedLine(this, Qt::white));
 
     auto* buttons = new QHBoxLayout;
@@ -175,6 +329,9 @@
     // setRowCount resizes the grid, and every cell is then replaced by setItem, so this also
     // serves for reloading.
     grdRendu->setRowCount(static_cast<int>(rows_.size()));
+    // setItem raises cellChanged, and refresh needs every row's cell to exist: it waits for the
+    // last one.
+    QSignalBlocker quiet(grdRendu);
     for (int row = 0; row < grdRendu->rowCount(); ++row) {
         const ReturnRow& line = rows_[static_cast<std::size_t>(row)];
         const QString texts[] = {QString::number(line.num), QString::number(line.idArt), line.desig,
@@ -194,6 +351,8 @@
             grdRendu->setItem(row, column, item);
         }
     }
+    quiet.unblock();
+    static_cast<ReturnGrid*>(grdRendu)->refresh(rows_);
     // The cursor starts on the first row's returned quantity, the only kind of cell that can be
     // edited.
     if (!rows_.empty())
@@ -208,23 +367,20 @@
     // question is answered.
     if (ShowMessageBox(question, MsgKind::Confirmation, mbYes | mbNo) != mrYes)
         return;
+    // The whole column is filled first, then marked and counted once.
+    const QSignalBlocker quiet(grdRendu);
     for (int row = 0; row < grdRendu->rowCount(); ++row)
         grdRendu->item(row, ReturnedColumn)
             ->setText(ordered ? grdRendu->item(row, ReturnedColumn - 1)->text() : QStringLiteral("0"));
+    static_cast<ReturnGrid*>(grdRendu)->refresh(rows_);
 }
 
 void TfrmGetDet_R::ok()
 {
-    static_cast<ReturnGrid*>(grdRendu)->commitTyping();
-    QStringList typed;
-    for (int row = 0; row < grdRendu->rowCount(); ++row) {
-        QTableWidgetItem* cell = grdRendu->item(row, ReturnedColumn);
-        // The trimmed text is written back into the cell, so the grid shows exactly what was
-        // checked.
-        cell->setText(cell->text().trimmed());
-        typed << cell->text();
-    }
-    const ReturnCheck check = CheckReturned(rows_, typed);
+    auto* grid = static_cast<ReturnGrid*>(grdRendu);
+    grid->commitTyping();
+    // The marks only inform: what is written comes from this check of the whole column.
+    const ReturnCheck check = CheckReturned(rows_, grid->typedQuantities());
     if (check.fault != ReturnFault::None) {
         ShowInfo(ReturnFaultMessage(check.fault));
         // check.row is the row CheckReturned blamed, so the cursor lands on the quantity that
